TrustPolicy::ownFolder is harder to read than its job warrants. It fills in one shared verdict along a chain of alternatives, and the branches that turn a folder down never say so; they only set a reason. Make each outcome of the check evident where it is decided, since this function decides whether a folder counts as the user's own. Results, reason texts and the order of the checks must stay the same.

ownFolder declares an empty PathVerdict at the top and passes it through an if/else chain that ends in a single return. The branch for a failed lstat sets the outcome to Missing and the last branch sets it to Reached, but the three branches between them assign only why. They are refusals solely because the outcome member of PathVerdict defaults to Refused in trustedpath.h. A reader who sees the branch for st.st_uid != m_user has to know that default, and then read on to the end of the chain to be sure that nothing changes the verdict afterwards.

I want every branch to return its own result. The three refusals can go through refused, the helper that the path walk in this class already uses for the same purpose. It takes the reason and hands back a verdict whose outcome is left at Refused, so the word appears right where the decision is made. The remaining two results need more fields than a reason, so I build them in local variables called missing and reached. Another option is to keep the chain and assign Outcome::Refused explicitly in each branch, but that adds three lines of repetition and still leaves one variable to follow through the whole function. A further helper for Missing or Reached would serve only one return each here, so I leave that out.

The order of the tests matters and stays as it is: lstat, then the directory test, then the owner, then othersMayWrite. That last call looks at ACLs and possibly at the accounts, so it should still run only for a directory that the user owns. errno also needs care. It has to be copied into missing.error before the text is built, because formatting a QString may allocate memory and could disturb it. The present code copies it first, and the new code does the same. Declaring missing after the failed call only default-initialises a struct with empty strings, which does not touch errno.

Take user 1000 and a directory /srv/data owned by user 1001. Today the owner branch sets why to "/srv/data belongs to user 1001", and the untouched default makes the verdict Refused. With the new lines, refused returns that same text and outcome at once. For a path that does not exist, both forms give Missing, error ENOENT and the reason that the path is missing, with onlyLastMissing still false. A symbolic link is refused in both as no directory, because lstat does not follow it.

Nothing outside the function has to change, since the signature and the contents of each verdict are the same. An existing test already requires ownFolder to accept a folder through the verdict's bool conversion. Beyond that, a test should pin down the outcome together with why for a link and for a foreign owner, and the error for an absent path, because those are the results that a slip in this restructuring would alter.

@@ -108,28 +108,29 @@
 
 PathVerdict TrustPolicy::ownFolder(const QString &path) const
 {
-    PathVerdict verdict;
     const QByteArray name = QFile::encodeName(path);
     struct stat st
     {
     };
     // lstat, so a link at path is refused as no directory rather than followed.
     if (::lstat(name.constData(), &st) != 0) {
-        verdict.outcome = PathVerdict::Outcome::Missing;
-        verdict.error = errno;
-        verdict.why = QStringLiteral("%1 is missing").arg(path);
-    } else if (!S_ISDIR(st.st_mode)) {
-        verdict.why = QStringLiteral("%1 is no directory (a link?)").arg(path);
-    } else if (st.st_uid != m_user) {
-        verdict.why = QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid);
-    } else if (othersMayWrite(name, st)) {
-        verdict.why = QStringLiteral("%1 may be written by other users").arg(path);
-    } else {
-        verdict.outcome = PathVerdict::Outcome::Reached;
-        verdict.path = path;
-        verdict.facts = st;
-    }
-    return verdict;
+        PathVerdict missing;
+        missing.outcome = PathVerdict::Outcome::Missing;
+        missing.error = errno;
+        missing.why = QStringLiteral("%1 is missing").arg(path);
+        return missing;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return refused(QStringLiteral("%1 is no directory (a link?)").arg(path));
+    if (st.st_uid != m_user)
+        return refused(QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid));
+    if (othersMayWrite(name, st))
+        return refused(QStringLiteral("%1 may be written by other users").arg(path));
+    PathVerdict reached;
+    reached.outcome = PathVerdict::Outcome::Reached;
+    reached.path = path;
+    reached.facts = st;
+    return reached;
 }
 
 // Whether entry, found in folder, can be swapped by nobody but the user and
